A `--dialogue` run says almost nothing about how it went. The game's log is switched off, so a script that logs errors gives exit code 1 without a reason, and a window closed halfway through still gives 0. With prepared answers, nobody can tell whether the script used them all or ran out.

At the end of a run, write the logged warnings and errors to stderr, also when the application fails to start. Return 1 when the script did not finish. On the headless platform, also report the next presses, the answers given, and any prepared answers left over or missing.

The only result of a run today is the last statement of `runDialogueEntry`, which returns 0 when `capture.texts(engine::LogLevel::Error)` is empty and 1 otherwise. The `LogCapture` holds the full text of every line, but only its emptiness is used. Because `engine::Log::setEnabled(false)` runs before the scene is set up, those lines do not reach stderr unless `--log-level` forces the log. A script author therefore sees a failing exit code and no explanation.

The second gap is in what 0 means. The finish callback does nothing but `app.quit(0)`, so afterwards a finished script and an application that quit for another reason look the same. `Application` also quits on Ctrl+Q, and a windowed back end can probably request a quit when its window is closed. If that happens halfway through a script with no error logged, the present return gives 0. The header documents 0 for a script that ran to its end without an error line, so this result contradicts the contract.

The third gap concerns the prepared answers. On the headless platform `DialogueAutoPlayer` receives `list`, and its interface offers `nextPresses()` and `answered()`, which the entry does not read. The player falls back to 1 when the list runs out, and it replaces an answer whose button is not offered, with a warning. With the log off, both happen silently. A list that has drifted away from its script can therefore still pass.

The callback is the right place to record that the script finished, because it is the one event that means exactly that. I let it fill a small `DialogueRun` with the finished flag, the press count and the answers, and then ask for the quit as before. Reading the player there, and not after the loop, avoids depending on whether the scene still exists once the application has quit. The player is held through an `engine::Ref`, so a destroyed component reads as empty, and in a windowed run the handle is simply empty from the start.

`DialogueRun` lives in a `shared_ptr`, although a reference to a local would be shorter. The builder is stored in the `SceneManager` build list, and nothing in this function's closing lines removes it, so its captures can outlive the call. The builder already captures `app` by reference, but `app` belongs to the caller and a local of this function does not. Sharing the record costs one allocation and removes the question of lifetime.

The tempting shortcut for the missing messages is to leave the log enabled. That would also let information lines through, and it would give up the deliberate choice to start as the game does. The capture already records every line whatever the switch says, so writing the relevant ones at the end needs no change to the log's state. I include warnings because the replaced answer is reported as a warning, but only errors count towards the exit code, as they do today.

This has one cost. When `--log-level` forces the log, a warning or error can appear once as it happens and again in the report, and a forced level of off does not silence the report. I accept that, because the report is the entry's own output and not part of the log. Working out from here which lines the log already wrote would mean guessing at its filtering.

The order of the output matters a little. Logged lines come first, in the order in which they were recorded, and the verdict follows. For an unfinished run the verdict says that the script was stopped before it finished, and the function returns 1 even with no error lines. For a finished run the result is 1 if at least one error line was recorded and 0 otherwise, which matches the present expression.

Take prepared answers `2,1,3` and a script that offers two choices, both with those buttons available, and shows the next button four times. Today a clean run returns 0 and the closing lines print nothing. With the report, stderr says that the script finished, that next was pressed 4 times and that the answers given were `2,1`, and then that 1 of the 3 prepared answers was not used. The exit code stays 0, because a leftover answer is useful information but not a failure by the documented contract.

For a second example, suppose the script finishes but a single error line with the text `no such spot` is logged. Today `texts` returns one element and the result is 1, with nothing printed by these closing lines. With the report, stderr contains `ferlow: error: no such spot` and the result is still 1. If the same script is interrupted before logging anything, the present result is 0 and the new one is 1.

The opposite mismatch needs care in its wording. When there are more choices than prepared answers, I do not claim that the extra ones were answered with 1, since the player may have had to take another button that was offered. The message only says how many of the last choices had no prepared answer, and the list of given answers shows what was pressed. An empty prepared list goes through the same branch when the script has choices, and an empty list of given answers prints as `none`. This relies on `answered()` holding one entry per choice, which its description suggests.

A failed start has the same silence problem. `app.start` supplies one message, while anything logged during the attempt stays in the capture. Writing those lines after the message uses the same helper and leaves the return value at 1. The comments on the capture and on the silenced log have to mention the report as well, since the capture now serves more than the exit code.

A test should pin down that a headless script with an error line returns 1 and names that line on stderr, and that a clean one returns 0 with the summary. It should cover prepared lists that are longer than, equal to and shorter than the number of choices, with neither mismatch message for the equal case. An application that quits before the finish callback should give 1. The existing checks of `parseDialogueAnswers` are not affected, because its signature stays and the new helpers sit in the anonymous namespace above it.

@@ -3,13 +3,16 @@
  * answers, builds a small scene in code and drives the application until the script's finish
  * callback asks it to quit. Both settings are checked before the scene is set up. On the headless
  * platform a DialogueAutoPlayer gets the answers and the frames are paced here; elsewhere the
- * application runs its own loop.
+ * application runs its own loop. At the end a report on stderr gives the warnings and errors that
+ * were logged and whether the script finished; on the headless platform it also compares the
+ * answers given with the prepared ones.
  */
 #include "game/dialogue/DialogueEntry.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Application.hpp"
@@ -42,6 +45,64 @@
     // reported instead of being hidden by an asset of the same name.
     if (read.status != engine::FileRead::Status::Missing) return std::nullopt;
     return engine::Resources::loadText(file);
+}
+
+// What the finish callback leaves for the report. Shared with the scene builder, which the build
+// list may keep after runDialogueEntry has returned.
+struct DialogueRun {
+    bool finished = false;
+    // Filled in on the headless platform only, where the auto player does the pressing.
+    int nextPresses = 0;
+    std::vector<int32_t> answered;
+};
+
+// "2,1,3", the form that --answers takes; "none" for an empty list.
+std::string joinAnswers(const std::vector<int32_t>& answers) {
+    if (answers.empty()) return "none";
+    std::string out;
+    for (int32_t answer : answers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(answer);
+    }
+    return out;
+}
+
+// Writes the captured warnings and errors to stderr, oldest first; returns the number of errors.
+size_t printLogged(const engine::LogCapture& capture) {
+    size_t errors = 0;
+    for (const engine::LogLine& line : capture.lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        const bool isError = line.level == engine::LogLevel::Error;
+        std::fprintf(stderr, "ferlow: %s: %s\n", isError ? "error" : "warning", line.text.c_str());
+        if (isError) ++errors;
+    }
+    return errors;
+}
+
+// Tells on stderr how the run went and returns the exit code: 0 only for a script that finished
+// without an error line. Answers left over or missing are told but do not fail the run.
+int reportRun(const DialogueRun& run, const std::vector<int32_t>& prepared, bool headless,
+              const std::string& file, const engine::LogCapture& capture) {
+    const size_t errors = printLogged(capture);
+    if (!run.finished) {
+        std::fprintf(stderr, "ferlow: the dialogue script '%s' was stopped before it finished\n",
+                     file.c_str());
+        return 1;
+    }
+    if (headless) {
+        std::fprintf(stderr, "ferlow: the dialogue script '%s' finished; next presses: %d, answers given: %s\n",
+                     file.c_str(), run.nextPresses, joinAnswers(run.answered).c_str());
+        const size_t given = run.answered.size();
+        if (given < prepared.size()) {
+            std::fprintf(stderr, "ferlow: prepared answers not used: %zu of %zu\n", prepared.size() - given,
+                         prepared.size());
+        } else if (given > prepared.size()) {
+            // Not "answered with 1": the player takes another button when the first is not offered.
+            std::fprintf(stderr, "ferlow: last choices without a prepared answer: %zu of %zu\n",
+                         given - prepared.size(), given);
+        }
+    }
+    return errors == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
     const bool headless = dynamic_cast<engine::HeadlessPlatform*>(&app.platform()) != nullptr;
 
     // As the game starts: the log is off (unless --log-level forces it) and the texts are in the
-    // start language.
+    // start language. The warnings and errors that this silences are written out by the report.
     engine::Log::setEnabled(false);
     if (!Service::Instance()) {
         std::string systemLanguage;
@@ -96,27 +157,41 @@
 
     auto& scenes = engine::SceneManager::instance();
     scenes.clearBuildList();
-    scenes.addToBuildList("Dialogue", [script = *code, list = *answers, headless, file, &app]() {
+    auto run = std::make_shared<DialogueRun>();
+    scenes.addToBuildList("Dialogue", [script = *code, list = *answers, headless, file, run, &app]() {
         engine::SceneObject& cameraObject = engine::SceneObject::create("Main Camera");
         cameraObject.addComponent<engine::Camera>().backgroundColor = engine::Color::rgb(0xe9dcc4);
         DramaticDialogueSystem& host = DialogueStage::create();
+        engine::Ref<DialogueAutoPlayer> autoPlayer;  // stays empty when a person plays
         if (headless) {
             auto& player = host.object().addComponent<DialogueAutoPlayer>();
+            autoPlayer = engine::Ref<DialogueAutoPlayer>(player);
             if (auto* panel = host.interactionPanel.get())
                 player.panel =
                     engine::Ref<InteractiveTextController>(panel->component<InteractiveTextController>());
             player.answers = list;
         }
         host.RunScript(
-            script, [&app] { app.quit(0); }, file);
+            script,
+            [&app, run, autoPlayer] {
+                run->finished = true;
+                // Read here, while the scene is certain to be loaded.
+                if (const DialogueAutoPlayer* player = autoPlayer.get()) {
+                    run->nextPresses = player->nextPresses();
+                    run->answered = player->answered();
+                }
+                app.quit(0);
+            },
+            file);
     });
 
-    // Made before the start, so that errors logged while the scene is being built can count
-    // towards the exit code.
+    // Made before the start, so that lines logged while the scene is being built reach the report
+    // and errors among them can count towards the exit code.
     engine::LogCapture capture;
     std::string error;
     if (!app.start(error)) {
         std::fprintf(stderr, "ferlow: %s\n", error.c_str());
+        printLogged(capture);
         return 1;
     }
     if (headless) {
@@ -136,7 +211,7 @@
     } else {
         app.run();
     }
-    return capture.texts(engine::LogLevel::Error).empty() ? 0 : 1;
+    return reportRun(*run, *answers, headless, file, capture);
 }
 
 }  // namespace ferlow
